The VGA write tests miss register combinations that drawing code can rely on. The only rotation checked is by four bits, which looks the same to the left and to the right, and it never meets XOR, a partial bit mask or set/reset. Write mode 3 is checked only with a full bit mask. Please cover these cases, so that a wrong direction or order of operations fails a test.

The Rotate case sends 12h with data rotate 04h and expects 21h in all four planes. Turning a byte by four bits swaps its halves, so a rotation to the left also gives 21h, and the case cannot tell the two directions apart. The other rows around it either leave the rotate count at 0 or have no logical function, so the place of the rotation in the sequence is not pinned down either.

The first need is a count other than four. With data rotate 03h, 12h turned right becomes 42h, while turned left it would become 90h. I keep the same byte and count for the combined cases, so 42h is the only intermediate value a reader has to follow. The Xor row shows the latches: FFh gives F0h, 0Fh, AAh and 55h, so they hold 0Fh, F0h, 55h and AAh. With 1Bh, which is XOR plus a count of three, plane 0 must therefore be 42h XOR 0Fh = 4Dh. If the rotation came after the XOR, 12h XOR 0Fh = 1Dh would turn into A3h instead, and the case would fail.

Under bit mask 0Fh, the rotated byte supplies only its low half, 02h, and the latches supply the high half, which gives 02h, F2h, 52h and A2h. A mask that was wrongly rotated along with the byte would give other values. With set/reset enabled on planes 0 to 2, those planes take FFh, 00h and FFh, and plane 3 still has to receive the rotated 42h rather than the plain 12h. These are all single writes of the kind the table already describes, so rows fit better than a separate test. I place them next to Rotate, which leaves the last row of the table where it is.

Write mode 3 has a similar gap. The present check writes F0h and expects 0Fh, 0Fh, F0h, F0h, so all four high bits take effect, which is what a bit mask of FFh gives. An implementation that ignored the bit mask register in this mode would still pass. The new test sets the register to 3Ch, so the effective mask is F0h AND 3Ch = 30h. From FFh, 55h, 00h and AAh, with set/reset 0Ch, the planes must become CFh, 45h, 30h and BAh. Using the processor byte alone would give 0Fh in plane 0, and using the bit mask alone would give C3h, so both mistakes show up.

I make this a test of its own, because the existing one stays easier to read with a single mask at work. The new test puts the write mode, set/reset and the bit mask back before it loads the planes, as the neighbouring test does with the registers it uses. I leave rotation out of the write mode 3 test, since how the emulation treats it there still has to be checked. Nothing outside the tests has to change.

@@ -135,6 +135,14 @@
         WriteModeZeroCase{"Or", 0, 0, 0x10, 0xFF, 0x3C, {0x3F, 0xFC, 0x7D, 0xBE}},
         WriteModeZeroCase{"Xor", 0, 0, 0x18, 0xFF, 0xFF, {0xF0, 0x0F, 0xAA, 0x55}},
         WriteModeZeroCase{"Rotate", 0, 0, 0x04, 0xFF, 0x12, {0x21, 0x21, 0x21, 0x21}},
+        // Four bits look the same in both directions; three do not: 12h turned right is 42h, turned
+        // left it would be 90h. The rotation comes before the logical function and the bit mask
+        // (plane 0: 42h XOR 0Fh = 4Dh, and 02h under mask 0Fh), and set/reset planes do not see it.
+        WriteModeZeroCase{"RotateRightByThree", 0, 0, 0x03, 0xFF, 0x12, {0x42, 0x42, 0x42, 0x42}},
+        WriteModeZeroCase{"RotateThenXor", 0, 0, 0x1B, 0xFF, 0x12, {0x4D, 0xB2, 0x17, 0xE8}},
+        WriteModeZeroCase{"RotateUnderBitMask", 0, 0, 0x03, 0x0F, 0x12, {0x02, 0xF2, 0x52, 0xA2}},
+        WriteModeZeroCase{
+            "RotateBesideSetReset", 0x05, 0x07, 0x03, 0xFF, 0x12, {0xFF, 0x00, 0xFF, 0x42}},
         WriteModeZeroCase{
             "BitMaskKeepsLatchBits", 0, 0, 0x00, 0x0F, 0x00, {0x00, 0xF0, 0x50, 0xA0}},
         WriteModeZeroCase{
@@ -186,6 +194,22 @@
   SetGraphics(0x05, 0x00);
   SetGraphics(0x00, 0x00);
   EXPECT_EQ(LoadPlanes(3), (PlaneBytes{0x0F, 0x0F, 0xF0, 0xF0}));
+}
+
+TEST_F(VgaPlanarTest, WriteModeThreeLimitsTheProcessorByteToTheBitMask) {
+  StorePlanes(4, {0xFF, 0x55, 0x00, 0xAA});
+  SetGraphics(0x05, 0x03);
+  SetGraphics(0x00, 0x0C);
+  SetGraphics(0x08, 0x3C);
+  MemRead(0xA000, 4);
+  // The mask in effect is F0h & 3Ch = 30h. Planes 0 and 1 lose those two bits, planes 2 and 3 gain
+  // them, and every other bit comes from the latches. The processor byte alone would leave 0Fh in
+  // plane 0, the bit mask alone C3h.
+  MemWrite(0xA000, 4, 0xF0);
+  SetGraphics(0x05, 0x00);
+  SetGraphics(0x00, 0x00);
+  SetGraphics(0x08, 0xFF);
+  EXPECT_EQ(LoadPlanes(4), (PlaneBytes{0xCF, 0x45, 0x30, 0xBA}));
 }
 
 TEST_F(VgaPlanarTest, ReadModeOneComparesColoursInTheCaredPlanes) {
